When a screen test fails, the text from Scenario's dump is often all there is to go on, and it shows only characters. Text in another color or in reverse video looks like plain text, an open prompt line on the bottom row is absent, and half of a double-byte character can read as a question mark or as a different character. Make the dump tell these things, by column, on the line of the row concerned, and include the prompt line with its cursor while it is open. Rows with nothing of the kind must read as they do now.

The loop in dump writes a two-character row number, a bar, and whatever row(r) returns, for r from 1 to console_.rows(). A failed check therefore prints the characters of the text area and nothing else. That is enough when the wrong text was drawn, but not when the right text was drawn in the wrong way.

The console keeps more than characters. Each Cell has a byte, a color, a reverse flag and a part, which says whether the byte stands alone or is the lead or trail half of a double-byte character. The screens depend on these: LogView documents that search matches are shown in reverse video, and Settings holds separate colors for the cursor, deleted messages and responses. A failure in any of these prints a dump that looks correct.

The bottom row has the same problem. The loop stops at console_.rows(), which counts text rows only, while an open prompt stands on the row below them. A script whose keys run out inside a prompt probably leaves that prompt open, and the dump then says nothing about the line the program was waiting on. MemoryConsole already offers prompt_open, prompt_line and prompt_cursor, so the information only has to be printed.

The third gap comes from the conversion. When iconv rejects a byte, convert writes a question mark, which looks the same as a question mark that was really drawn. A lone lead byte can be worse, because it may pair with the unrelated byte after it. With 0x82 as a lone lead in column 79 and a single 'O' in column 80, the bytes 0x82 0x4F convert to a fullwidth zero, so the present dump shows a digit that nobody wrote.

I put the extra information at the end of the row's own line, in braces after two spaces, and only when there is something to say. The declaration of dump promises one line per row, and this keeps the promise. A row drawn entirely in the color of a fresh cell, without reverse video and without split characters, gets no braces, so its line is byte for byte what it is today.

A line of marker characters under each row would be the obvious alternative, but it would double the height of the dump. It would also rely on the reader's font giving every Japanese character exactly two columns, which many log viewers do not do. Column numbers do not depend on the display, and they use the same 1-based counting as move_to and cell, so a reader can carry them straight into a check.

Listing every cell would be unreadable, so neighbouring cells that look alike are gathered into a Run with its first and last column. Take a row 3 that holds 題名 in color 4 from column 1 and is otherwise blank. Today its line is " 3|題名". With the new lines it is " 3|題名  {1-4 color 4}". The same text in color 7, the default of a Cell, still gives " 3|題名".

Blanks need care. A blank that is not reversed shows no color, so it must not start a note, and it should not cut a colored phrase into one note per word either. "AB CD" in color 4 from column 1 therefore gives the single note "1-5 color 4". Since last only moves on visible cells, blanks after the phrase are not counted.

Reverse video follows the opposite rule, because there a blank is visible. A bar of reversed blanks across the row is noted as columns 1-80, even though the trimmed text of that row is empty and today's line shows nothing after the bar. If an ordinary blank separates two reversed words, the run has to end, since bridging it would claim that the gap is reversed too. "AB", a plain blank and "CD" become "1-2 color 7 reverse" and "4-5 color 7 reverse".

For split characters I look at the part of the cells and not at the bytes. Many trail bytes are also valid single characters, so the bytes alone cannot say what was drawn. A lead directly followed by a trail is a whole character and both cells are passed over; any other lead or trail is reported with its column and its byte in hex. In the example above the fullwidth zero still appears in the text, but the line now ends with "79 half character 0x82", which explains it.

The prompt goes on a line numbered console_.rows() + 1, so on the usual 23 text rows it is row 24. Its cursor is stored 0-based, and I add 1 so that it agrees with every other column in the dump. With no prompt open that line is left out. I do not print the function-key labels in its place, because their installed bytes may contain control codes that would only disturb a failure message.

row itself must not change. Tests compare its result with exact strings, such as the one expecting "link.log       real.log" on row 3, and a note there would break them. For the same reason I leave the conversion alone: the question mark remains in the text, and only its comment gains a pointer to the dump. The helpers stay in the unnamed namespace, since nothing outside this file needs them.

dump is mostly streamed into failure messages, where extra text is harmless. One test stores the dump for each way of scanning, probably to compare the ways with each other. Both sides of such a comparison get their notes by the same rules, so equal screens still give equal dumps, and a difference in color would now be caught as well. Whether any test compares a dump with a literal string still has to be checked, though I think it unlikely.

A test of this should draw on a Scenario's console and look at the dump. It should pin a plain row that gets no braces, a colored phrase with a blank inside it, two reversed words with a plain gap, and a row of reversed blanks. It should also cover a lone lead byte followed by a single character, and an open prompt that appears with its 1-based cursor column and is gone once it is closed.

@@ -2,6 +2,8 @@
  * Provides what the fixtures stand on: text conversion, scratch files, file times, log text built
  * from messages, and a Scenario that ties a LogView to an in-memory console. Messages pass through
  * log_text, sjis and crlf to become log bytes, which TempDir writes and Scenario opens and scans.
+ * For failure messages, dump gives the screen with what its text alone hides: color, reverse video,
+ * split characters and an open prompt line.
  * Scenario also sets process-wide state (the current console, settings, lines_per_page,
  * label_mode), so only one should be alive at a time.
  */
@@ -21,6 +23,7 @@
 #include <stdexcept>
 
 #include "log/open_log.h"
+#include "platform/grid_console.h"
 #include "settings/settings.h"
 
 namespace testing_support {
@@ -39,7 +42,8 @@
   while (il > 0) {
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
       // A byte that does not convert is shown as '?', so tests can still
-      // show what they got.
+      // show what they got. On a screen, dump names the halves of split
+      // characters, which tells them from a '?' that was drawn.
       *op++ = '?';
       --ol;
       ++ip;
@@ -49,6 +53,86 @@
   iconv_close(cd);
   out.resize(out.size() - ol);
   return out;
+}
+
+// Cells of one row that look alike, by 1-based columns, both ends included.
+struct Run {
+  int first;
+  int last;
+  int color;
+  bool reverse;
+};
+
+// The runs of row r that are in reverse video or in another color than a fresh cell.
+std::vector<Run> marked_runs(const platform::MemoryConsole& console, int r) {
+  const platform::Cell fresh{};
+  std::vector<Run> runs;
+  bool open = false;  // the last run can still grow
+  for (int column = 1; column <= platform::kColumns; ++column) {
+    const platform::Cell& cell = console.cell(column, r);
+    if (cell.byte == ' ' && !cell.reverse) {
+      // Such a blank shows no color, so a colored phrase goes on across it; a reversed one ends,
+      // as the gap can be seen.
+      if (open && runs.back().reverse) open = false;
+      continue;
+    }
+    if (cell.color == fresh.color && !cell.reverse) {
+      open = false;
+      continue;
+    }
+    if (open && runs.back().color == cell.color && runs.back().reverse == cell.reverse) {
+      runs.back().last = column;
+    } else {
+      runs.push_back(Run{column, column, cell.color, cell.reverse});
+      open = true;
+    }
+  }
+  return runs;
+}
+
+// The columns of row r that hold one half of a double-byte character without the other. The parts
+// decide, not the bytes: a lone lead byte may form a valid character with the byte after it.
+std::vector<int> lone_halves(const platform::MemoryConsole& console, int r) {
+  std::vector<int> out;
+  for (int column = 1; column <= platform::kColumns; ++column) {
+    const platform::CellPart part = console.cell(column, r).part;
+    if (part == platform::CellPart::single) continue;
+    if (part == platform::CellPart::lead && column < platform::kColumns &&
+        console.cell(column + 1, r).part == platform::CellPart::trail) {
+      ++column;  // a whole character: its trail is passed over too
+    } else {
+      out.push_back(column);
+    }
+  }
+  return out;
+}
+
+// What the text of row r does not tell, one note per run or half character.
+std::vector<std::string> row_notes(const platform::MemoryConsole& console, int r) {
+  std::vector<std::string> notes;
+  for (const Run& run : marked_runs(console, r)) {
+    std::string note = std::to_string(run.first);
+    if (run.last > run.first) note += "-" + std::to_string(run.last);
+    note += " color " + std::to_string(run.color);
+    if (run.reverse) note += " reverse";
+    notes.push_back(note);
+  }
+  for (int column : lone_halves(console, r)) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(console.cell(column, r).byte));
+    notes.push_back(std::to_string(column) + " half character " + byte);
+  }
+  return notes;
+}
+
+// One line of a dump: the row number, the text, and the notes in braces when there are any.
+std::string dump_line(int r, const std::string& text, const std::vector<std::string>& notes) {
+  char head[16];
+  std::snprintf(head, sizeof head, "%2d|", r);
+  std::string out = head + text;
+  for (size_t i = 0; i < notes.size(); ++i) out += (i == 0 ? "  {" : ", ") + notes[i];
+  if (!notes.empty()) out += "}";
+  return out + "\n";
 }
 }  // namespace
 
@@ -152,10 +236,13 @@
 
 std::string Scenario::dump() const {
   std::string out;
-  for (int r = 1; r <= console_.rows(); ++r) {
-    char head[8];
-    std::snprintf(head, sizeof head, "%2d|", r);
-    out += head + row(r) + "\n";
+  for (int r = 1; r <= console_.rows(); ++r) out += dump_line(r, row(r), row_notes(console_, r));
+  // An open prompt stands on the row below the text rows. Its cursor is kept 0-based; the notes
+  // count columns from 1.
+  if (console_.prompt_open()) {
+    std::vector<std::string> notes;
+    notes.push_back("cursor " + std::to_string(console_.prompt_cursor() + 1));
+    out += dump_line(console_.rows() + 1, utf8(console_.prompt_line()), notes);
   }
   return out;
 }
